A model file can pass the present checks and still fail to load properly, without any message that names it. If a scale value in the header is infinite, not a number, or so large that scaled coordinates overflow, the model loads with unusable vertex positions. If memory runs out while the arrays of the decoded model are being made, the program ends with an uncaught exception. Both cases should be fatal errors that name the model, as other damage already is. The message should give the bad scale value, or the sizes that were needed.

decode_model trusts two things it should not. After check_model_file returns, it treats the header as sound, although that function is documented to refuse bad counts, skin groups, group frames, other record types and triangles with vertices the file does not have. The three scale floats are not among these. Then it makes the vertices, faces and frames with plain new, which reports failure by throwing std::bad_alloc instead of going through fatal_errorf.

The scale matters because every position depends on it. The comment on decode_frame says that packed bytes are reordered and scaled, and that each frame is then centred on x and z. A non-finite factor therefore gives non-finite positions, and centring makes it worse: one infinite x in a frame makes the mean infinite, and subtracting that mean spoils the other vertices too. The loader says nothing, and the fault probably only shows later as a model that is missing or torn on screen.

Take a header whose scale[1] is infinity, and a frame with two vertices whose packed byte 1 is 0 and 10. Zero times infinity is NaN and 10 times infinity is infinity, so the mean of x is NaN, and so are both centred x values. Today that model is accepted. With the check, loading it as damaged.mdl stops with "Model damaged.mdl is damaged: scale[1] in its header is inf, not a finite number".

A finite scale can be just as bad. With scale[2] at 2e36, a packed byte of 100 gives 2e38, which fits in a float, but a byte of 255 would need 5.1e38, which is above the float maximum of about 3.4e38, and becomes infinity. Testing the scale alone for finiteness would miss this. So I also test the scale multiplied by 255, the largest packed coordinate, and report that case as too large. A scale of 1e36 gives at most 2.55e38 and stays acceptable.

I could check every decoded position instead, but that would be a test per vertex and frame for a fault that lies in one header field, and the message would then name a vertex instead of the cause. The header check is three comparisons of each kind at most. The price is that a model whose bytes all happen to be small is refused if its scale would overflow at 255. I accept that, because a scale near 1e36 is not a sensible value for a character in any case.

Zero and negative scales stay allowed. They give flat or mirrored models, but every position is finite, and refusing them would be a new rule about content and not about damage. I also leave translate alone, since the comment on decode_frame mentions only the reordering, the scaling and the centring. The check relies on std::isfinite, so it is worth confirming that the build does not use an option such as -ffast-math, which lets the compiler assume that such values do not occur.

The check belongs directly after check_model_file. That way the existing refusals keep their precedence and their wording, and a file that is both cut short and badly scaled is still reported for its size. It also comes before load_skin, so a model with a bad scale and a missing skin is now reported for the scale. That is the more useful message, because the damage is in the model file itself.

For the arrays, the difference between an exception and a fatal error is more than wording. fatal_error restores the display, shows its text in a box and exits with 1, whereas an uncaught std::bad_alloc ends the program with none of that and without the model's name. The start-up code loads messiah.mdl, father.mdl and wolfguy.mdl in turn, so the name is the first thing one would want to know. The counts of vertices, triangles and frames are equally useful, because together they determine how much memory was asked for.

I prefer new (std::nothrow) to a try block around the three allocations. All three pointers can then be tested in one condition, and no exception has to be turned into a fatal error from inside a handler. An array of zero elements still gives a non-null pointer, so a model without triangles passes this test as it should. The memory remains something that delete[] can release, so the code that frees the model table should need no change.

There is one trap here. A fatal error handler may throw, which is how the tests and the fuzzer carry on with the next input. If the vertices were made and the faces were not, the vertices would be leaked at that point. So the arrays are released and their pointers set to null before fatal_errorf is called. Releasing first also leaves some memory for the message and its box. The comment above decode_model already promises that a bad skin leaves nothing allocated behind, and this extends the same care to the arrays.

Moving the allocations into a helper makes the local reference h in decode_model unnecessary, so it goes as well. The sizes are computed as before, with each count converted to size_t before the multiplication. The order of the remaining work also stays: skin first, then arrays, then texture coordinates, triangles and frames. The skin is still loaded with the model set as the file being read, so its messages are unaffected.

Tests should pin down both sides of the overflow limit through load_model_bytes: a scale of infinity, NaN and 2e36 in turn is refused with the model's name and the index of the scale, while 1e36, zero and a negative value still load. Running out of memory is harder to provoke. A test could replace the nothrow array operator new so that the second request fails, then check that the message names the model and, under the address sanitizer, that nothing is leaked when the handler throws.

@@ -1,12 +1,15 @@
 // load_model: the whole file is read and checked first, then decoded into
-// the next slot of the model table.
+// the next slot of the model table. A scale that gives no usable positions
+// and a lack of memory for the arrays are fatal too, naming the model.
 #include "models/model_file.h"
 
 #include "shell/log.h"
 #include "textures/texture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +23,35 @@
     *model = {};
     std::memcpy(model->name, name, std::strlen(name) + 1);
     return model;
+}
+
+// Gives back whichever arrays the model has and leaves it without any.
+void release_arrays(Model* model)
+{
+    delete[] model->vertices;
+    delete[] model->faces;
+    delete[] model->frames;
+    model->vertices = nullptr;
+    model->faces = nullptr;
+    model->frames = nullptr;
+}
+
+// Makes the arrays for the counts in the model's header, which must have
+// been checked. When memory runs out, the arrays already made are given
+// back before the fatal error, as its handler may throw to carry on.
+void allocate_arrays(Model* model, const char* name)
+{
+    const ModelFileHeader& h = model->header;
+    const size_t vertex_count = static_cast<size_t>(h.num_verts);
+    const size_t face_count = static_cast<size_t>(h.num_tris);
+    const size_t position_count = static_cast<size_t>(h.num_frames) * vertex_count;
+    model->vertices = new (std::nothrow) Vertex[vertex_count];
+    model->faces = new (std::nothrow) Face[face_count];
+    model->frames = new (std::nothrow) vec3[position_count];
+    if (model->vertices && model->faces && model->frames) return;
+    release_arrays(model);
+    fatal_errorf("Out of memory for model %s: it has %d vertices, %d triangles and %d frames", name, h.num_verts,
+                 h.num_tris, h.num_frames);
 }
 
 // The file name with everything from its last '.' on replaced by ".bmp".
@@ -65,8 +97,26 @@
     }
 }
 
+// Fatal when a scale is not finite, or so large that the largest packed
+// coordinate would overflow: one such position spoils the centring of its
+// whole frame. Zero and negative scales are fine.
+void check_scale(const char* name, const ModelFileHeader& header)
+{
+    const float largest_packed = 255.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float scale = header.scale[i];
+        if (!std::isfinite(scale))
+            fatal_errorf("Model %s is damaged: scale[%d] in its header is %g, not a finite number", name, i,
+                         static_cast<double>(scale));
+        if (!std::isfinite(largest_packed * scale))
+            fatal_errorf("Model %s is damaged: scale[%d] in its header is %g, too large for coordinates up to 255",
+                         name, i, static_cast<double>(scale));
+    }
+}
+
 // Packed (b0, b1, b2) becomes (b1, b2, b0) scaled: the file's up axis is y.
-// Each frame is then centred on x and z; y keeps its height.
+// Each frame is then centred on x and z; y keeps its height. The scale has
+// passed check_scale, so every position is finite.
 void decode_frame(Model* model, const unsigned char* packed, vec3* out)
 {
     const float* scale = model->header.scale;
@@ -95,22 +145,20 @@
     }
 }
 
-// The skin is loaded before the arrays are made, so that a missing or
-// damaged skin leaves nothing allocated behind; its messages name the
-// model as well.
+// The scale is checked and the skin loaded before the arrays are made, so
+// that a bad scale and a missing or damaged skin leave nothing allocated
+// behind; the skin's messages name the model as well.
 int decode_model(Model* model, const char* name, const ModelFileBytes& bytes)
 {
     if (bytes.size() < MODEL_HEADER_SIZE)
         fatal_errorf("Model %s is damaged: %zu bytes are too few for its header", name, bytes.size());
     model->header = decode_model_header(bytes);
     const ModelFileLayout at = check_model_file(name, model->header, bytes);
-    const ModelFileHeader& h = model->header;
+    check_scale(name, model->header);
     const char* outer_file = set_file_being_read(name);
     const int skin = load_skin(model);
     set_file_being_read(outer_file);
-    model->vertices = new Vertex[static_cast<size_t>(h.num_verts)];
-    model->faces = new Face[static_cast<size_t>(h.num_tris)];
-    model->frames = new vec3[static_cast<size_t>(h.num_frames) * static_cast<size_t>(h.num_verts)];
+    allocate_arrays(model, name);
     read_texcoords(model, bytes, at);
     read_triangles(model, bytes, at, skin);
     read_frames(model, bytes, at);
